When a second daemon finds the owned process tree record locked, its warning says only that another process holds it and gives the directory. The operator then has to hunt for that process, while the second daemon runs without reaping or recording its trees. The daemon that takes the lock should leave its process id in the lock file, and the warning should include that id when a usable one is there. Failing to leave the id should be warned about but must not stop reaping or recording.

When reapOrphanedTrees does not get the lock, it warns that the record is held by another process and returns. The warning carries two fields, error and dir. For a lock that is really held, error is the fixed text "lock held", so neither field says who the holder is. This matters because the refusal has a lasting effect: this daemon neither ends orphans nor records its own trees. The obvious next step is to look at the other process, and the warning gives no lead to it.

The cause is that the winner of the lock leaves nothing behind. After a successful attempt, the code moves the lock into ownedTreeRecordLock and goes straight on to ReapRecordedTrees. The lock file API already covers this need: WriteLockFileRecord stores a short text through the handle that holds the lock, and ReadLockFileRecord reads it without taking the lock. Its header even gives a daemon's pid as the example. I use that pair rather than a separate pid file, which would need its own cleanup and could disagree with the lock. Asking the system who owns the lock is also unattractive, because the lock belongs to an open file description rather than to a process.

The pid has to be written before the reap, not after it. ReapRecordedTrees may wait up to kOrphanTreeWait, five seconds, for the members of a recorded tree to go, and a second daemon that starts during that wait should already find the pid. I write through *lock before it is moved, while the local handle is still valid. If the write fails, I log a warning and carry on: the lock is still held, so reaping and recording remain safe, and only the hint for a second daemon is lost.

On the refusing side, the same branch handles two situations: the lock is held elsewhere, or opening or locking the file failed. Only the first has a holder to name, so I read the record only when taken has a value, which in that branch means it is false. In that case the file was opened successfully, so lock->Path() is safe to use. The fields become conditional, so I build a LogFields and pass it to LogFieldsAt at warn level. The message, the error and dir fields and their order stay the same.

Suppose a daemon with pid 4182 holds the lock. Today the second daemon logs error "lock held" and dir, and nothing else. With the change, the lock file's record is "4182", the parser returns 4182, and the warning also carries holder_pid 4182. If the record is empty, because the holder has not written it yet or comes from a version that writes none, std::from_chars fails, the helper returns 0 and the field is left out. A record such as "41x" is rejected as well, because the digits must reach the end of the text.

One limit remains. The file outlives its holder, so a new holder that has taken the lock but not yet written, or whose write failed, can be reported under its predecessor's pid. The pid is therefore a hint for a person, and no decision in the code depends on it. The comment on the helper says so. Obtaining the process's own pid needs a small platform split, _getpid on Windows and getpid elsewhere.

A test should let one daemon take the record and a second one try the same directory, then check that the second one's warning has holder_pid equal to the test process's pid, since both handles live in one process. A second case should hold the lock directly without writing a record and check that the warning appears without that field. A third could put non-numeric text in the record and expect the same omission. ReapRecordedTrees presumably already skips the .lock file, since it sits in the record directory today, but that should be confirmed now that the file has content.

@@ -1,6 +1,17 @@
 // Process trees a killed daemon left behind. Windows needs none of this (a
 // job object's kill-on-close ends every member when the killed daemon's
 // handles close), and there the platform calls do nothing.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 #include <fmt/format.h>
 
 #include "daemon/lifecycle/daemon.h"
@@ -18,6 +29,29 @@
 // the machine is swamped, and claiming must not wait long for it.
 constexpr Duration kOrphanTreeWait = std::chrono::seconds(5);
 
+// The most that is read of the lock file's record: a pid in decimal.
+constexpr std::size_t kMaxHolderRecordBytes = 32;
+
+int64_t thisProcessPid() {
+#ifdef _WIN32
+  return ::_getpid();
+#else
+  return ::getpid();
+#endif
+}
+
+// The pid in the record of the lock file at path; 0 when there is none or it
+// is not a pid. Only a hint for the log: a holder that has not written its
+// own yet is reported under its predecessor's.
+int64_t recordedHolderPid(const std::string& path) {
+  auto text = platform::ReadLockFileRecord(path, kMaxHolderRecordBytes);
+  if (!text) return 0;
+  int64_t pid = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, pid);
+  return ec == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 void Daemon::reapOrphanedTrees() {
@@ -32,9 +66,18 @@
   auto lock = platform::OpenLockFile(platform::JoinPath({ownedTreeRecordDir, ".lock"}));
   Result<bool> taken = lock ? platform::LockFileExclusiveNonBlocking(*lock) : Result<bool>(Fail(lock.error()));
   if (!taken || !*taken) {
-    logger.Warn("owned process tree record is held by another process; not reaping or recording",
-                {{"error", taken ? Error::New("lock held") : taken.error()}, {"dir", ownedTreeRecordDir}});
+    LogFields fields{{"error", taken ? Error::New("lock held") : taken.error()}, {"dir", ownedTreeRecordDir}};
+    // Without an error the lock is held, and its holder may have left its pid.
+    const int64_t holder = taken ? recordedHolderPid(lock->Path()) : 0;
+    if (holder != 0) fields.push_back({"holder_pid", holder});
+    logger.LogFieldsAt(LogLevel::kWarn,
+                       "owned process tree record is held by another process; not reaping or recording", fields);
     return;
+  }
+  // For a second daemon to name in its warning; written before the reap,
+  // which may take a while.
+  if (auto st = platform::WriteLockFileRecord(*lock, fmt::format("{}", thisProcessPid())); !st) {
+    logger.Warn("owned process tree record does not name its holder", {{"error", st.error()}});
   }
   ownedTreeRecordLock = std::make_shared<platform::LockFile>(std::move(*lock));
 
